Custom-event campaigns wait in the store until the host reports their event, but filing sets no limit on how many may wait. While an event goes unreported, its dictionary can grow with every answer, and it is archived anew each time.

Keep at most 200 campaigns waiting per event. When an answer takes an event past that, the entries that stand first should give way, with a log line. The campaigns of the answer being filed must all stay, even if they alone exceed the limit, and must not replace one another. Entry names keep their form.

Filing builds an entry name from the function, the current `campaigns.size()` and the identifier, and stores `params` under it. Because the size is part of the name, a campaign that arrives again while its earlier copy still waits normally gets a new name and so a second entry. Nothing in the filing loop or in the loop that writes the dictionaries back limits how many entries there are.

The growth is easy to follow with one `ui_sb` campaign whose identifier is 7, filed alone by answer after answer. The names run `ui_sb_0_7`, `ui_sb_1_7`, `ui_sb_2_7` and so on, and the 1000th filing leaves 1000 entries. Each filing also passes the whole dictionary to `archiveDictionary` and sets it again, so the cost of filing one campaign rises with the backlog. The tracking layer has `clearCustomActions`, which forgets the filed events, but a bound on the stored data should not depend on when that is called.

The simplest limit would be to refuse a campaign once the dictionary is full. I reject that because it keeps the stalest campaigns and discards what the service has just sent. The waiting entries should give way instead. `Value` is an ordered map, so entries stand in the order in which they were first filed, and the front of the dictionary is the right place to take them from. No timestamp is needed, and the stored form stays as it is.

The next question is when to trim. Doing it right after each insertion would pull the size back to 200 every time, so two campaigns of one answer with the same function and identifier would both be numbered 200. I therefore trim once per event, just before the archive is made. During the answer the size can go past the limit, and the dictionary is still written only once.

Trimming from the front has one catch. When a name already exists, `campaigns[entry] = params` puts the new value in the old entry's place, so a campaign filed a moment ago may stand near the front. To protect it, `Filing` has to know which names this answer has written. A set of names does that, and it also makes the `changed` flag redundant, because a dictionary has changed exactly when the set is not empty. The set is filled where `changed` is set today, after the "too deep" branch has continued, so a rejected campaign never counts as filed.

Once a dictionary is at the limit, names repeat more often. Suppose 200 entries wait, among them `ui_sb_200_7` from an earlier answer, and a new answer brings two `ui_sb` campaigns with identifier 7. The first replaces `ui_sb_200_7`, so the size stays at 200 and the second would compute the same name and overwrite the first. The number therefore has to move on while the name belongs to the current answer, which makes the second one `ui_sb_201_7`.

The present lines can already lose a campaign this way below the limit. If only `ui_sb_1_7` is left after a run has taken out its neighbour, two new campaigns with identifier 7 both compute `ui_sb_1_7`, and one entry remains. With the new numbering, the second becomes `ui_sb_2_7` and both wait. An entry from an earlier answer is still replaced as it is today. I skip only names that this answer has written, because skipping every taken name would change that rule for no gain here.

For the single repeated campaign, the 201st filing writes `ui_sb_200_7`, brings the size to 201 and drops `ui_sb_0_7`. The 202nd finds 200 entries, computes `ui_sb_200_7` again and replaces it in place, so nothing has to be dropped. If one answer carries 250 campaigns for an event with nothing waiting, all 250 stay, since the protected names win over the limit. The next answer for that event brings the dictionary back down, as it does for one that an earlier version left with thousands of entries.

For the trimming itself, I build a new map from the entries that stay instead of erasing from the front one at a time, because each erase in an ordered map shifts everything behind it. The limit of 200 is a judgement: probably far more than a service has waiting for one event on purpose, yet small enough to keep the archive modest. When entries are dropped, one log line names the key, in the wording style of the neighbouring messages, since a campaign that disappears silently is hard to trace.

A test should file 201 single campaigns for one event and expect 200 entries, with the first gone and the last present. Another should file 250 in one call and expect all of them, then file one more and expect 200 with the newest among them. A third should start from a store that holds only `ui_sb_1_7`, file two campaigns with identifier 7 together and expect `ui_sb_1_7` and `ui_sb_2_7`. Dictionaries at or under the limit should come out with the same entries and order as today, apart from that last case.

@@ -1,10 +1,12 @@
 // "CUSTOMEVENT" campaigns wait in the store, one archived dictionary per
 // event, until the host reports the event. An answer files all of its
-// custom-event campaigns in one transaction.
+// custom-event campaigns in one transaction. An event that is never reported
+// does not pile them up: past a limit, earlier answers' campaigns give way.
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kCustomEventPrefix = "qivo.custom";
 constexpr std::string_view kCustomEventKey = "qivo.custom.events_";
+// So many campaigns may wait for one event.
+constexpr std::size_t kMaxFiledPerEvent = 200;
+
+using EntryNames = std::set<std::string, std::less<>>;
 
 std::string lastDotPiece(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -36,6 +42,36 @@
   if (function == "ui_sb") return Util::tryCatch(params, "zbid", "0");
   if (function == "add_act" || function == "add_lbl") return Util::tryCatch(params, "id", "0");
   return std::nullopt;
+}
+
+// The name of a new entry: function, number, identifier. The number is the
+// count of the entries, or the next one that gives a name not in own, the
+// names the same answer has filed under.
+std::string entryName(const std::string& function, const std::string& id, std::size_t count,
+                      const EntryNames& own) {
+  for (std::size_t number = count;; ++number) {
+    std::string name = function + "_" + std::to_string(number) + "_" + id;
+    if (!own.contains(name)) return name;
+  }
+}
+
+// Takes entries out from the front, the longest filed, until
+// kMaxFiledPerEvent are left. The entries in own stay, even when they alone
+// are more than that. Returns true iff an entry was taken out.
+bool dropSurplus(Value& campaigns, const EntryNames& own) {
+  if (campaigns.size() <= kMaxFiledPerEvent) return false;
+  const std::size_t surplus = campaigns.size() - kMaxFiledPerEvent;
+  std::size_t dropped = 0;
+  Value kept = Value::object();
+  for (auto it = campaigns.begin(); it != campaigns.end(); ++it) {
+    if (dropped < surplus && !own.contains(it.key())) {
+      ++dropped;
+    } else {
+      kept[it.key()] = std::move(it.value());
+    }
+  }
+  campaigns = std::move(kept);
+  return dropped > 0;
 }
 
 // The filed campaigns of the event; an entry that does not unarchive cannot
@@ -55,7 +91,8 @@
 void fileCustomEventCampaigns(const std::vector<CustomEventCampaign>& filings) {
   struct Filing {
     Value campaigns;
-    bool changed = false;
+    // The names this answer has filed under; none: nothing to write.
+    EntryNames own{};
   };
   // Each event's dictionary is read once and written once, however many of
   // the answer's campaigns wait for it.
@@ -75,9 +112,10 @@
         found = byKey.emplace(key, Filing{filedCampaigns(*suite, key)}).first;
       }
       Value& campaigns = found->second.campaigns;
-      const std::string entry = function + "_" + std::to_string(campaigns.size()) + "_" + *id;
-      // An entry of that name may be there already (the host's runs take
-      // entries out): it is replaced, and kept when its successor cannot be.
+      const std::string entry = entryName(function, *id, campaigns.size(), found->second.own);
+      // An earlier answer's entry of that name may be there already (the
+      // host's runs and the limit take entries out): it is replaced, and kept
+      // when its successor cannot be filed.
       std::optional<Value> replaced;
       if (const auto it = campaigns.find(entry); it != campaigns.end()) replaced = *it;
       campaigns[entry] = params;
@@ -92,10 +130,14 @@
         QivUtil::addLog("custom event campaign not filed. too deep : " + entry);
         continue;
       }
-      found->second.changed = true;
+      found->second.own.insert(entry);
     }
-    for (const auto& [key, filing] : byKey) {
-      if (!filing.changed) continue;
+    for (auto& [key, filing] : byKey) {
+      if (filing.own.empty()) continue;
+      // Only now, with the whole answer filed: its own entries are known.
+      if (dropSurplus(filing.campaigns, filing.own)) {
+        QivUtil::addLog("custom event campaigns dropped. too many : " + key);
+      }
       const Data archive = archiveDictionary(filing.campaigns);
       if (!archive.empty()) suite->set(key, Value::binary(archive));
     }
